When the scene generator runs over a resource folder that already holds good pictures and models, a write that fails partway can leave a damaged file where a usable one stood. Whenever a file cannot be completed, the earlier version at its path should survive unchanged, and no fragment should remain after the failure is reported. The returned result, the reported path and the list of written files stay as they are, and write-protected files are still refused. A replaced file may become a new file on disk, so the subfolders must allow files to be created.

Both steps write straight to the final path. WriteModels opens its std::ofstream on `path` with std::ios::trunc, so an earlier model file is emptied before any new text exists. WritePictures passes the final path to WritePng, which probably clears an earlier picture in the same way when it opens the file. The success test comes only after that, when the old contents are already gone.

The failure is therefore reported correctly but handled badly. mFailure names the right file and Write returns false, yet the file at that path is now empty or cut short. The generator is meant to be run repeatedly over one folder, so there is usually a good earlier file to lose. Anything that later loads the folder would then find a broken model instead of last time's sound one.

Take the folder "res" with a complete "res/Models/room.txt" from an earlier run, and suppose the disk fills up while the new text is being written. Under the present lines the open empties room.txt, part of the text may arrive, the stream fails, and mFailure becomes "res/Models/room.txt". With the change, the text goes to "res/Models/room.txt.part", the stream fails in the same way, the .part file is removed, and room.txt still holds its earlier contents. mFailure is again "res/Models/room.txt", because the caller should hear about the file it knows and not about the staging name.

I want the staging file to sit in the same directory as its target. A rename within one directory stays on one file system, which a system temporary folder could not guarantee. It also means that a subfolder that could not be made still shows up as a failed write, so the comment in Write about the dropped errors stays true. The picture step needs no special treatment, because WritePng takes any path. I assume that it does not look at the extension, which is worth a quick check since the name now ends in ".part".

Another way would be to stage all files and move them only when the last one has succeeded. That would break the rule stated in Write that files finished before a failure stay on disk and in mWritten, and I have no reason to change that rule. Building the model text in memory before opening the file would close one window, but a failed write or flush would still damage the target, and it would do nothing for pictures. Replacing file by file fits the existing loops.

A small class with a destructor suits this better than two free functions, since the fragment has to go on every path out of the loop body. That includes an exception: document.Write() builds a whole string and can run out of memory after the stream is open. In WriteModels the StagedFile is declared before the stream, so the stream is destroyed and closed first. This order matters on Windows, where removing a file that is still open normally fails.

A rename has one trap. On POSIX systems it needs permission on the directory, not on the file being replaced, so it would silently overwrite a write-protected file that today's open refuses. I keep the refusal by opening an existing target in append mode before the rename, which asks for write access without clearing anything. The temporary stream is closed at the end of the condition, so it does not get in the way of the rename. If a directory sits at the target path, that open fails too, and the result is still false with the same path in mFailure.

Some effects on disk do change. A replaced file is a new file, so a symbolic link at the path is replaced by a regular file, and permissions set by hand on the old file are not carried over. The directory must accept new files, which a first run needs anyway. For a moment, the old and new versions of one file both take up space. If the process is killed outright, no destructor runs and a .part file may be left behind, but the target is still whole, and the next run that reaches that model truncates the leftover and moves it into place. I make no promise about power loss, since nothing forces the data to the device.

For callers, the rest holds. SceneGenerator.cpp uses the bool from Write, and that bool still means that all files are in place. Entries are appended to mWritten only after Commit has succeeded, with the same relative paths and triangle counts, so a file whose rename fails is not listed as written. The bytes come from the same calls as before, so the contents of a successful run do not change.

A test should put a directory at the path of one model, such as "Models/column.txt", call Write, and expect false, the full path of column.txt in GetFailure, and no file ending in ".part" below the folder. A second case can make an earlier file read-only and check that it is refused with its contents intact, though that case means little when the tests run as an administrator. A successful run over an existing folder should also leave no .part files behind.

@@ -2,18 +2,64 @@
  * Generates a scene's pictures and models and writes them below a folder. Write clears the earlier
  * results, makes the two subfolders, then runs the pictures and, if they all succeed, the models.
  * Both steps walk a table that pairs a path with the function making its content. They add each
- * finished file to mWritten and stop at the first failure, leaving its path in mFailure.
+ * finished file to mWritten and stop at the first failure, leaving its path in mFailure. Each file is
+ * written under a staging name beside its final path and moved there once it is complete, so a
+ * failure leaves an earlier file as it was.
  */
 #include "tools/generator/SceneFiles.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/generator/SceneModels.h"
 #include "tools/generator/SkinPicture.h"
 #include "tools/generator/TexturePatterns.h"
 
 namespace Qx {
+
+namespace {
+
+// A file being written beside its final path. An earlier file at that path
+// stays untouched until Commit replaces it; without a successful Commit the
+// destructor removes whatever was staged.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : mPath(std::move(path)), mStaging(mPath + ".part") {}
+    ~StagedFile() {
+        if (!mCommitted) {
+            std::error_code ignored;
+            std::filesystem::remove(mStaging, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+    const std::string& GetStaging() const { return mStaging; }
+
+    // Moves the staged file to its final path. The writer must have closed it.
+    bool Commit() {
+        std::error_code error;
+        // A rename can replace even a write-protected file, so that case is refused here. Append
+        // mode asks for write access without clearing the earlier file.
+        if (std::filesystem::exists(mPath, error) &&
+            !std::ofstream(mPath, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        std::filesystem::rename(mStaging, mPath, error);
+        mCommitted = !error;
+        return mCommitted;
+    }
+
+private:
+    std::string mPath;
+    std::string mStaging;
+    bool mCommitted = false;
+};
+
+}  // namespace
 
 bool SceneFiles::Write(const std::string& folder) {
     mWritten.clear();
@@ -24,7 +70,7 @@
     std::filesystem::create_directories(std::filesystem::path(folder) / "Textures", ignored);
     std::filesystem::create_directories(std::filesystem::path(folder) / "Models", ignored);
     // The models are not tried once a picture has failed. Files written before a failure stay on
-    // disk and in mWritten.
+    // disk and in mWritten; the file that failed keeps its earlier contents, if it had any.
     return WritePictures(folder) && WriteModels(folder);
 }
 
@@ -49,9 +95,10 @@
         {"Textures/skin.png", &MakeSkin, Picture::Filter::Paeth},
     };
     for (const Entry& entry : entries) {
+        StagedFile staged(folder + "/" + entry.mPath);
         // The picture is a temporary, so its memory is released before the next one is made.
-        if (!entry.mMake().WritePng(folder + "/" + entry.mPath, entry.mFilter)) {
-            mFailure = folder + "/" + entry.mPath;
+        if (!entry.mMake().WritePng(staged.GetStaging(), entry.mFilter) || !staged.Commit()) {
+            mFailure = staged.GetPath();
             return false;
         }
         // Keeps the path relative to the folder, while mFailure holds the full one. Pictures have
@@ -74,16 +121,17 @@
     };
     for (const Entry& entry : entries) {
         ModelDocument document = entry.mMake();
-        std::string path = folder + "/" + entry.mPath;
+        // Declared before the stream, so the stream is closed by the time the staged file is removed.
+        StagedFile staged(folder + "/" + entry.mPath);
         // Binary mode keeps line ends as "\n" on Windows too, so the bytes are alike on each
         // platform.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        std::ofstream file(staged.GetStaging(), std::ios::binary | std::ios::trunc);
         file << document.Write();
-        // Closed before the test because buffered text may reach the disk only now. The one test
-        // then covers a failed open, write or flush.
+        // Closed before the test because buffered text may reach the disk only now. Testing the
+        // stream then covers a failed open, write or flush, and only a sound file is moved.
         file.close();
-        if (!file) {
-            mFailure = path;
+        if (!file || !staged.Commit()) {
+            mFailure = staged.GetPath();
             return false;
         }
         mWritten.push_back({entry.mPath, document.GetTriangleCount()});
